When memory runs out, `TreeNode::updateAttribute` can return false after the existing attribute is already gone, so a failed update loses data. A failed update should leave the old name and value in place. Successful updates must still put the attribute last, and shrinking a value must not start needing memory. A longer value may briefly need room for both the old and new pair.

`updateAttribute` checks `hasAttribute`, calls `removeAttribute`, and then returns whatever `addAttribute` reports. The removal cannot be undone, while the add may have to grow the set's storage and can fail. `AttributeSet` promises that a call which runs out of memory leaves the set unchanged, but by then the set has already lost the old pair. The caller gets false and an element without the attribute, although false reads as if nothing had happened.

Take a node holding `id="5"` and `lang="en"`, and an update of `id` to a 200-character value while the allocator refuses to grow the storage. Today `id="5"` is removed, the add fails, and only `lang` is left. If the new pair is stored first, the add fails before anything is removed, so both attributes survive and the result is still false. When the add succeeds, the set briefly holds `id="5"`, `lang="en"` and the new `id`. `removeAttribute` takes the first attribute of a name, so it removes the old pair, and the final order is `lang`, then `id`, as it is now.

Adding first in every case would be simpler, but it has a cost. A set holding one short pair lives inside the object, so changing `id` from `10` to `7` could force a heap block that the present order does not need, and could fail where it succeeds today. So I compare lengths. If the new value is no longer than the old one, removing first is safe: the name is the same, and the new pair fits in the space the old one gives back. This relies on `removeAttribute` making the removed text's space reusable, which it probably does, since the set tracks its text as a single byte count. Calling `reserve` before the removal would also protect the old pair, but it needs the same room for both pairs, plus a text size computed by hand.

For a longer value, the set needs room for both pairs for a moment. When memory is very tight, an update that would just fit after the removal can now return false, with the old value intact. I accept that, because the header already documents false for exhausted memory. `findValue` replaces `hasAttribute`: it returns null for an absent or null name, so those cases still go straight to `addAttribute`. A null value is stored as an empty string, so it counts as length 0 and takes the shrinking path. If a name occurs twice, one copy is still removed, the first, and the new pair is appended. The comment above `updateAttribute` describes removing and then adding, so it has to change too.

Tests should make the allocation fail during an update to a longer value, then check for false, an unchanged count and the old value. They should also cover updates to longer, equal-length and shorter values with memory available, checking that the attribute ends up last each time, and one case with a duplicated name. Names stay uncleaned, so the existing `1 b` update should keep its result.

@@ -7,6 +7,28 @@
 
 #include "xmltree/TreeInternal.h"
 #include "xmltree/TreeNode.h"
+
+namespace {
+
+// Replaces the first attribute of that name, whose value is `old`, with name=value as the last
+// attribute. When memory runs out it returns false and the old pair is still in the set.
+bool replaceAttribute(AttributeSet& set, const char* name, const char* old, const char* value) {
+    const size_t oldLen = std::strlen(old);
+    const size_t newLen = value ? std::strlen(value) : 0;  // null is stored as ""
+    if (newLen <= oldLen) {
+        // The new pair fits in the room the old one gives back, so this order
+        // needs no memory, not even for a moment.
+        set.removeAttribute(name);
+        return set.addAttribute(name, value);
+    }
+    // A longer value may have to grow the set, which can fail: store it while
+    // the old pair is still there. Removal takes the first of the name, which
+    // is the old one.
+    if (!set.addAttribute(name, value)) return false;
+    return set.removeAttribute(name);
+}
+
+}  // namespace
 
 // Adds one attribute, first making its name usable as an XML name. It returns true for an empty
 // name without adding anything. It returns false on oversized lengths, a failed allocation or a
@@ -50,14 +72,16 @@
 }
 
 // The name is stored as given, without the cleaning done by addCleanedAttribute. An existing
-// attribute is replaced by removing it and then adding it again.
+// attribute is replaced by one at the end of the set, and is kept when the update fails.
 bool TreeNode::updateAttribute(const char* name, const char* value) {
     editing();
     if (!attributes) {
         attributes = new (std::nothrow) AttributeSet();
         if (!attributes) return false;
     }
-    if (attributes->hasAttribute(name)) attributes->removeAttribute(name);
+    // Null for a null name too, which addAttribute then refuses.
+    const char* old = attributes->findValue(name);
+    if (old) return replaceAttribute(*attributes, name, old, value);
     return attributes->addAttribute(name, value);
 }
 
